A backlog replay is meant to use only part of each sampling interval, so that the next cycle still reads on time. Today the time budget is checked only before a statement starts, and every statement may take the full 5000 rows. With a slow TSDB, one begun just before the budget runs out can overrun it by nearly its whole duration. Once a replay has seen how fast its statements go, please size the following ones to the time left, for records on disk and in memory alike, without breaking the backlog into tiny statements.

Both replay loops, the one in replay that drains the disk buffer and the one in replay_held_ that drains the records held in memory, test the elapsed time against budget at the top of each pass. Inside the pass the size of the statement does not depend on the time left: the disk loop asks peek for kReplayRows, and the held loop collects records until kReplayRows would be exceeded. The time check therefore decides whether a statement starts, but has no influence on when it ends.

Take an interval of 2 s, which gives a budget of 1 s because a replay is documented to last at most half the interval. Suppose a full statement of 5000 rows takes 0.4 s and the backlog is long. Under the present lines, statements start at 0, 0.4 and 0.8 s, and the third ends at 1.2 s, which is 0.2 s over. If a statement takes 0.98 s instead, a second full one starts with 0.02 s left and the replay ends at about 1.96 s, almost the whole interval.

Lowering kReplayRows would shorten the overrun, but it would also slow down replays against a fast TSDB, and the constant is deliberately large for that reason. Stopping early when a full statement no longer fits would waste the remaining time in each interval and prolong the backlog. I prefer to measure the pace inside the replay and let the next statement take what the remaining time has room for. The limit stays at 5000, so a TSDB that keeps up still gets full statements.

The measurement belongs in Tally. It is defined in this file and already passed to replay_held_ and replay_records_, so no declaration in the header has to change, and the pace learned on the disk records carries over to the held ones. Tally already counts rows, so it only lacks the time spent. I take that time in replay_records_, around the writes, because both loops go through it. The time for look_up stays out on purpose: looking up tag ids is probably concentrated in the first batch and would make the later ones look slower than they are. When a refused batch is retried record by record, the retries do count, since they are time the replay really spends.

With the same 1 s budget and 0.4 s statements, the second statement has 0.6 s left, which has room for 7500 rows and is capped at 5000. The third has 0.2 s left after 10000 rows in 0.8 s, so it gets 2500 rows and ends at about 1.0 s instead of 1.2 s. In the 0.98 s case the calculation gives about 102 rows for the second statement. That is where a lower bound matters, because without one the end of each budget would be filled with ever smaller statements. I set the bound at 500, so that second statement takes roughly 0.1 s and the replay ends near 1.08 s instead of 1.96 s.

Some overrun remains possible. The first statement has no pace to go by and keeps the full limit, and a statement at the lower bound can still run slightly over. Records are also never split: peek returns at least one record, and the held loop always accepts the first one, so a cycle with more rows than the limit still goes out whole. Splitting a record would put two statements under one write mark, and a crash between them could lose the second half.

What a caller can notice is that replay may return a smaller number when the TSDB is slow, with the rest written at the next call. The order of the records does not change, and neither does the mark, which is still the number of the last record in the statement. If no row has been taken or no time has been measured, the limit is simply 5000, which also avoids a division by zero.

A test should use a sink whose write sleeps in proportion to its rows, with a backlog of small records well above 5000 rows, and check that the first statement is full and that a later one is smaller but not below the bound when enough records remain. A second case with a sink that returns at once should still see full statements. A third should leave a few records on disk and a few in memory and check that one replay writes both, since the lower bound keeps a slow small batch from shrinking the next one to a single row.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// Rows per replayed statement: large enough to write fast, small enough to stay well inside
-// the write time limit.
+// Most rows per replayed statement: large enough to write fast, small enough to stay well
+// inside the write time limit.
 constexpr std::size_t kReplayRows = 5000;
+// A statement cut to the time left still gets this many: smaller ones cost more in round trips
+// than they save in time.
+constexpr std::size_t kLeastReplayRows = 500;
 constexpr auto kDropWarningEvery = std::chrono::minutes(1);
 
 // What a row takes in memory and on disk, near enough: its fixed part and its tag's name.
@@ -241,13 +244,28 @@
     }
 }
 
-// What one replay did, in rows. Rows of tags without an id are dropped (rows - mapped); rows
-// of records the TSDB refused are dropped too (mapped - sent).
+// What one replay did, in rows, and the time its statements took. Rows of tags without an id
+// are dropped (rows - mapped); rows of records the TSDB refused are dropped too (mapped - sent).
 struct StoreForward::Tally {
     std::uint64_t rows = 0;     // taken from the buffer
     std::uint64_t mapped = 0;   // of them, rows of tags with an id
     std::uint64_t sent = 0;     // of those, rows in statements the TSDB took
     std::uint64_t written = 0;  // rows the TSDB reports written
+    std::chrono::duration<double> writing{0.0};  // spent on the statements, refused ones too
+
+    // The row limit of the next statement: the full one until a pace is known, then what the
+    // rest of the budget has room for at the pace so far.
+    std::size_t next_rows(std::chrono::steady_clock::time_point started,
+                          std::chrono::duration<double> budget) const {
+        if (rows == 0 || writing.count() <= 0.0) {
+            return kReplayRows;
+        }
+        const std::chrono::duration<double> left =
+            budget - (std::chrono::steady_clock::now() - started);
+        const double fits = static_cast<double>(rows) * (left / writing);
+        return static_cast<std::size_t>(
+            std::clamp<double>(fits, kLeastReplayRows, kReplayRows));
+    }
 };
 
 std::uint64_t StoreForward::replay(RowSink& sink) {
@@ -268,7 +286,8 @@
     Tally tally;
     while (!buffer_->empty() && std::chrono::steady_clock::now() - started < budget &&
            !sink.stopping()) {
-        const std::vector<BufferedRecord> records = buffer_->peek(kReplayRows);
+        const std::size_t max_rows = tally.next_rows(started, budget);
+        const std::vector<BufferedRecord> records = buffer_->peek(max_rows);
         if (!sink.look_up(records)) {
             break;  // cut short by a stop: the records stay buffered
         }
@@ -293,9 +312,10 @@
     while (!held_.empty() && std::chrono::steady_clock::now() - started < budget &&
            !sink.stopping()) {
         std::vector<BufferedRecord> records;
+        const std::size_t max_rows = tally.next_rows(started, budget);
         std::size_t rows = 0;
         for (const auto& record : held_) {
-            if (!records.empty() && rows + record.rows.size() > kReplayRows) {
+            if (!records.empty() && rows + record.rows.size() > max_rows) {
                 break;
             }
             rows += record.rows.size();
@@ -311,12 +331,15 @@
 
 void StoreForward::replay_records_(RowSink& sink, const std::vector<BufferedRecord>& records,
                                    Tally& tally) {
+    const auto began = std::chrono::steady_clock::now();
     if (!write_records_(sink, records, tally) && records.size() > 1) {
         // One bad record must not take its neighbours with it: each on its own.
         for (std::size_t r = 0; r < records.size(); ++r) {
             write_records_(sink, std::span(records).subspan(r, 1), tally);
         }
     }
+    // Without the lookups: they would make the statements that follow look slower than they are.
+    tally.writing += std::chrono::steady_clock::now() - began;
     for (const auto& record : records) {
         tally.rows += record.rows.size();
         for (const auto& row : record.rows) {
